The ask box tests wait in three places for a toast or an alert with a given text. Each place spells out the same nested lambda inside QVERIFY, so the expected text is buried in plumbing. When such a wait runs out, the failure only repeats that expression and does not say which toasts or alerts were up. Make these three waits read as what they expect, and have a wait that gives up write to the test log the text it wanted and the texts shown instead. What counts as a match and how long the waits last must stay the same.

The tests for a sent and for a refused question both wait for text on the screen. Each wait is a QVERIFY around ask.stage.harness.waitFor, around a lambda, around a contains call on a list of strings. Two of them read ask.toasts() and the third reads ask.stage.alertTexts(). The only parts that differ are the list and the expected text, yet the text comes last, after four layers of calls.

The form also makes a poor failure report. QVERIFY prints the expression it was given and says that it returned FALSE. For these waits, that expression is the source of the lambda, so the log repeats the test's own code. The list of strings that would explain the failure is read inside the lambda and then dropped. This matters most here because the app gives its outcome in words: a wrong toast, a missing toast and an alert with another reason all fail in the same way.

I want the test bodies to say waitForToast or waitForAlert with the text, still inside QVERIFY. AskStage is the right home, because it already holds toasts() and the stage that gives the alert texts, and the tests already call it for typing and tapping. Both functions can rest on one shared wait that takes a function returning the strings shown. That keeps the condition and the report in one place, and the two named functions only choose the source.

Using QVERIFY2 with a description at each call would be the obvious alternative. It would leave the lambdas where they are and add another expression beside each one, so the tests would become harder to read. I would also have to rely on when the macro evaluates its description, since the list is only worth reading after the wait has ended. Putting QVERIFY inside the helper is no better: the macro returns from the function it stands in, so the test would carry on after a failed wait. A bool result with QVERIFY left in the test stops the test at the same point as today.

The matching has to stay as strict as it is. contains on a QStringList compares whole strings, so a toast that merely includes the expected words does not count, and the shared wait keeps that call. It also calls waitFor without a timeout, so the default patience of 60000 ms applies as before. The strings are asked for again on every check, because the toast or alert usually arrives while the wait is running; passing a finished list would freeze it too early. That is why the shared function takes a std::function, and I include <functional> for it directly.

Take the refused question, and suppose the app wrongly shows 问题已发送成功. Today the wait for 问题已发送失败 runs out and the log holds the lambda expression and FALSE. With the new form the same QVERIFY fails, and before it the log has: No toast says "问题已发送失败"; shown: 问题已发送成功. If no toast is up at all, the line ends in "shown: none", which separates a missing toast from a wrong one. When the right toast appears, the function returns true and logs nothing.

The report reads the strings once more after the wait has given up. The harness documents that no clock time passes during waitFor, and a toast's two seconds probably run on that manual clock, so the second reading should match what the last check saw. Several strings are joined with a bar, since more than one toast can be up together. I use qUtf8Printable because the texts are Chinese and the warning goes through a printf-style format.

The tests must go on pinning the same facts in the same order: the success toast before the sent command is read, then, for the refusal, the failure toast, the text 你好 still in the box, and the server's reason in an alert. The check on the box stays between the two waits. I see no need for a separate test of the helper, as both named functions run in the refusal test and its report only matters when a test is already failing.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 // The ask box in a small host screen, filled with the star 林教练, asked by 陈跑跑.
@@ -73,6 +74,26 @@
             texts.append(toast->text());
         return texts;
     }
+    // Wait until a toast (an alert) shows exactly `text`; false when none does in time.
+    bool waitForToast(const QString& text) const
+    {
+        return waitForText("toast", text, [this] { return toasts(); });
+    }
+    bool waitForAlert(const QString& text) const
+    {
+        return waitForText("alert", text, [this] { return stage.alertTexts(); });
+    }
+    // `shown` is asked again at every check, as the text may come up during the wait. A wait that
+    // gives up logs what was there instead, which the failed QVERIFY around it cannot tell.
+    static bool waitForText(const char* kind, const QString& text, const std::function<QStringList()>& shown)
+    {
+        if (TestHarness::waitFor([&] { return shown().contains(text); }))
+            return true;
+        const QStringList texts = shown();
+        qWarning("No %s says \"%s\"; shown: %s", kind, qUtf8Printable(text),
+                 texts.isEmpty() ? "none" : qUtf8Printable(texts.join(QStringLiteral(" | "))));
+        return false;
+    }
     // On the small phone the keyboard covers the buttons under the text: Return puts it away.
     void closeKeyboard()
     {
@@ -154,7 +175,7 @@
         ask.closeKeyboard();
         ask.stage.tap(ask.box->privateButton());
         ask.submit();
-        QVERIFY(ask.stage.harness.waitFor([&] { return ask.toasts().contains("问题已发送成功"); }));
+        QVERIFY(ask.waitForToast("问题已发送成功"));
         const QVariantMap sent = ask.stage.lastInfo("submitquestiontovip");
         // 你好 is six bytes in UTF-8 and becomes eight characters of Base64. The price is the star's
         // own 500 from the fill.
@@ -179,9 +200,9 @@
         ask.submit();
         // The toast says that sending failed and the alert gives the server's reason; the text
         // stays in the box so that it can be sent again.
-        QVERIFY(ask.stage.harness.waitFor([&] { return ask.toasts().contains("问题已发送失败"); }));
+        QVERIFY(ask.waitForToast("问题已发送失败"));
         QCOMPARE(ask.text(), QString("你好"));
-        QVERIFY(ask.stage.harness.waitFor([&] { return ask.stage.alertTexts().contains("该用户暂不接受提问"); }));
+        QVERIFY(ask.waitForAlert("该用户暂不接受提问"));
     }
 
     void grabs_data() { QaStage::addGrabScreens(); }
